The machine line printed with the benchmark figures names processors, load and drivers, but not how the processor's clock frequency is managed. Results from a power-saving setup and a full-speed one look alike. Show the first processor's frequency governor there, or "unknown" if unavailable.

print_machine_line puts the processor count, the model name, the load average and the two SDL drivers into one line, so that a reader can judge which conditions the figures come from. One condition with a large effect on timings is absent: the kernel's frequency governor. Under "powersave" a mostly idle frame loop can run at a much lower clock than under "performance", yet two runs on the same machine can print identical machine lines. The frame pacing, memory and startup benchmarks all print this line, so putting the governor there reaches them together.

On Linux the governor is a single word in a file under /sys. proc_field does not suit it, because that function looks for a value after "name:", and this file holds the bare value. A small helper in the anonymous namespace that reads the first line is enough, and print_machine_line is its only user. I read cpu0 only. Governors can be set per processor, but they are usually set alike, so I label the value "cpu0 governor" instead of implying that it holds for the whole machine.

Many virtual machines and containers do not expose the file. The stream then fails to open, std::getline leaves the string empty, and the helper returns "unknown". That is clearer than a blank in the middle of the line, and it matches the way an unset driver variable already prints "(default)". With 8 processors, a model called "Example CPU" and a governor of "powersave", the line now begins "machine: 8 processors, Example CPU; load average". It will begin "machine: 8 processors, Example CPU, cpu0 governor powersave; load average". Without the file, the same place reads "cpu0 governor unknown".

The load average and driver parts keep their text and order, but any script that matches the start of the line exactly would have to allow for the new words, which still has to be checked. The comment at the top says that the code reads clocks, heap and /proc, so it has to mention /sys as well. A test should not expect a particular governor, since that depends on the host. It can pin down that the text after "cpu0 governor" is never empty.

@@ -1,5 +1,5 @@
 /*
- * Reads clocks, heap and /proc for the benchmarks and sums up their samples. The clock functions
+ * Reads clocks, heap, /proc and /sys for the benchmarks and sums up samples. The clock functions
  * share seconds_on, and the /proc fields go through proc_field. No reading is kept between calls,
  * so a caller takes one before and one after and subtracts.
  */
@@ -24,6 +24,15 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The frequency governor of the first processor, such as "performance" or "powersave"; "unknown"
+// where the system does not expose one, as in many virtual machines.
+std::string first_governor() {
+    std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor");
+    std::string governor;
+    std::getline(in, governor);
+    return governor.empty() ? "unknown" : governor;
 }
 
 // The value after "name:" on the first line of a /proc file that starts with it.
@@ -113,9 +122,11 @@
     std::getline(std::ifstream("/proc/loadavg"), load);
     // Fourteen characters hold the three load averages while each is below ten, as in "0.52 0.58
     // 0.59".
-    std::printf("machine: %ld processors, %s; load average %s; video driver %s, audio driver %s\n",
-                processors_online(), cpu_model().c_str(), load.substr(0, 14).c_str(),
-                video != nullptr ? video : "(default)", audio != nullptr ? audio : "(default)");
+    std::printf("machine: %ld processors, %s, cpu0 governor %s; load average %s; "
+                "video driver %s, audio driver %s\n",
+                processors_online(), cpu_model().c_str(), first_governor().c_str(),
+                load.substr(0, 14).c_str(), video != nullptr ? video : "(default)",
+                audio != nullptr ? audio : "(default)");
 }
 
 }  // namespace vexilor::bench
